Tidy how ReadRegularFile manages its file descriptor. Today each way out after a successful open has to spell out its own close call, so simple checks become multi-line blocks and anyone who adds another early return must remember to repeat the call. An exception thrown while the contents are being collected also skips the close and leaves the descriptor open. We want the descriptor released on every way out of the function without repeating that step, and the checks should read as plainly as the failed-open one. Statuses and returned bytes must stay as they are.

ReadRegularFile keeps the descriptor in a plain int called fd and closes it by hand. There are four `::close(fd)` calls: one when fstat fails or the file is not regular, one when the size is over the limit under kRefuse, one when read fails, and one after the loop. Three of them exist only so that a one-line `return Failed(...)` can be preceded by a close, which is why those checks need braces while the failed-open check fits on one line.

The repetition is mainly a matter of style, but it also hides a gap. Between the open and the last close, the function calls `bytes.reserve` and, inside the loop, `bytes.append`. Both can throw, for example std::bad_alloc when memory is short. With the present lines such an exception leaves the function without passing any of the four calls, so the descriptor stays open for as long as the process runs. Adding a try block around the reading part would close that gap, but it would add a fifth close call to a function that already has too many.

I prefer a small owning class in the anonymous namespace, OwnedDescriptor, whose destructor does the closing. It takes the int from `::open`, hands it out through Get, and cannot be copied, so two objects can never close the same descriptor. A std::unique_ptr with a custom deleter would need a pointer-like wrapper type for an int, which is longer and harder to read than the class itself. A goto-style cleanup label would still not cover exceptions. Keeping the class local to this source file also means that no header changes.

A failed open needs some care. `::open` then returns -1, and the object is still constructed and destroyed, so the destructor only calls close when the value is at least 0. The errno value matters too, because OpenFailure receives it to choose the status. The constructor only stores an int and makes no system call, so errno still holds what `::open` set when the next line reads it. The destructor runs only after the result has been built, so a close can no longer affect that choice.

Take a file of ten bytes with maxBytes 9 and kRefuse. Under the present lines fstat gives size 10, the comparison 10 > 9 holds, the block closes fd, and the function returns kTooLarge. Under the new lines the same comparison returns kTooLarge directly, and the destructor closes the descriptor as the function returns. With maxBytes 10 the comparison fails, wanted is 11, the loop collects ten bytes and then sees a read of 0, and all ten bytes remain in both versions.

A file that reports size 0 but has more content, as files under /proc do, takes the later path. With maxBytes 16, wanted is 17, so the loop stops at 17 bytes. The check after the loop then gives kTooLarge under kRefuse, or resizes to 16 bytes under kReadStart. The one difference is timing: the descriptor now stays open through that last check and the building of the result, instead of being closed just after the loop. That work is short and does not touch the file, so I see no reason to add an inner scope just to close it earlier.

I leave the statuses alone, including kNotRegular for a failing fstat, because callers choose their own messages from them and this work is about ownership, not classification. The retry on EINTR and the order of the checks also stay. The signature is untouched, so callers such as the font, image and save-slot loaders need no change.

The existing tests for the limits and for /proc/self/maps already pin the results, and they should pass unchanged. A useful extra test would count the entries in /proc/self/fd before and after a mix of reads: a missing path, a folder, a file over the limit and a successful read. The count should be equal. The exception path is harder to provoke reliably, so I would rely on the destructor there.

@@ -17,6 +17,24 @@
     return result;
 }
 
+// Owns the result of ::open and closes it on every way out of the scope,
+// exceptions included. A failed open (a negative value) is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Status of a path that could not be opened.
 FileReadStatus OpenFailure(const std::filesystem::path& path, int openErrno) {
     if (openErrno == ENOENT || openErrno == ENOTDIR) return FileReadStatus::kMissing;
@@ -29,20 +47,14 @@
 
 FileReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, OverLimit overLimit) {
     // Non-blocking, so that opening a pipe with no writer returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Failed(OpenFailure(path, errno));
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) return Failed(OpenFailure(path, errno));
 
     // Checked on the open descriptor, so the file cannot be swapped in between.
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Failed(FileReadStatus::kNotRegular);
-    }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Failed(FileReadStatus::kNotRegular);
     const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    if (overLimit == OverLimit::kRefuse && size > maxBytes) {
-        ::close(fd);
-        return Failed(FileReadStatus::kTooLarge);
-    }
+    if (overLimit == OverLimit::kRefuse && size > maxBytes) return Failed(FileReadStatus::kTooLarge);
 
     // One byte past the limit tells a longer file from one of exactly the limit.
     const std::size_t wanted = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
@@ -50,16 +62,12 @@
     bytes.reserve(std::min(size, maxBytes));
     char buffer[65536];
     while (bytes.size() < wanted) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()));
+        const ssize_t n = ::read(file.Get(), buffer, std::min(sizeof buffer, wanted - bytes.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return Failed(FileReadStatus::kUnreadable);
-        }
+        if (n < 0) return Failed(FileReadStatus::kUnreadable);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (bytes.size() > maxBytes) {
         if (overLimit == OverLimit::kRefuse) return Failed(FileReadStatus::kTooLarge);
         bytes.resize(maxBytes);
